A radio model whose channel count is not a multiple of its bank count silently gets too few channels per bank, while its total still claims the full number. Such a table row should fail the build, because nothing today exposes the missing channels.

The comment on Scanner says that it splits the channels evenly by integer division, but that is true only when the bank count divides the channel count. Nothing enforces this. The total is stored next to the quotient, so a bad pair of arguments yields an organisation that contradicts itself: the banks together hold fewer channels than channels states. The code in platform/engine/device/MemoryLayout.cpp looks its model up in this table, and it probably relies on these figures agreeing.

Take a row with 300 channels and 8 banks. The division gives 37 channels per bank, so the banks cover 296 channels and 4 vanish, yet the program compiles. With the new check, 8 times 37 differs from 300 and compilation stops with a message. For 100 channels in 10 banks, as in the Scanner example, the product is 100, so the row is accepted and its values are untouched.

I put the check after kModels and run it over the finished rows instead of guarding the division inside Scanner. That way it also covers rows whose organisation is set by some other route, such as TestReceiver, and it compares the values that the rest of the program actually reads. Rounding the quotient up is no answer, since the banks would then claim channels that the radio does not have. The table is constexpr, so a static_assert can do the whole job, and lookups at run time gain no extra work or failure path.

I compare for equality, so a row whose banks hold more than its total is refused as well. The multiplication happens in int, which easily holds the product of an 8-bit and a 16-bit count. The message cannot say which row is wrong, but whoever has just changed a row will know where to look. The comment on Scanner should state the requirement too. No run-time test is needed, because every build exercises the check; trying an uneven row locally should make compilation fail.

@@ -157,7 +157,8 @@
 // Splits the channels evenly by integer division, so Scanner(1, ..., 100, 10) gets 10 channels per
 // bank. The organisation fields are, in order: banks, channels per bank, no ids, total channels,
 // no ranges, first bank 0, first channel 1, flat, and no bank letters. Memories are numbered from
-// 1.
+// 1. The channel count must be a multiple of the bank count, because the division drops any
+// remainder. The check after kModels stops the build on a row that loses channels this way.
 constexpr RadioModel Scanner(std::uint8_t type, const char* name, std::uint16_t channels,
                              std::uint8_t banks, bool flat = true) {
     RadioModel m;
@@ -357,6 +358,20 @@
     TestReceiver(),
 };
 
+// The banks of each row must hold exactly its channels. For example, 300 channels in 8 banks would
+// give 37 per bank and lose 4, so such a row does not compile.
+static_assert(
+    [] {
+        for (const RadioModel& m : kModels) {
+            const Organisation& o = m.organisation;
+            if (o.banks * o.channelsPerBank != o.channels) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the banks of a radio model do not hold exactly its channels");
+
 } // namespace
 
 // A linear scan over the table. The returned pointer refers into the static table and never
